The window tests pin only part of what the Win32 window helpers promise. Nothing checks a re-creation the system turns down, which must return false, leave no handle and show no box. Window positions, the extended style and the owner of the stored device context also go unchecked, as does `showCreatedWindow` on its own. Please cover these, along with a creation that fails although the class is registered. An assertion that ends a window test early must also no longer leave its window or class behind, because the next test then fails for a misleading reason.

The first `RendererWindows` test opens a window, re-creates it and reads the result back from the system. For the first window it checks the creation parameter, caption, class name, visibility and that `deviceContext` is not null. For the second it checks the creation parameter, the title, a 320 by 240 outer size and the `WS_POPUP` bit. Those are good checks, but several arguments that the test passes are never compared with anything.

Position is the plainest example. The test passes 10 and 20 to `openRendererWindow` and 5 and 6 to `recreateRendererWindow`, yet it only reads the width and height of the second window. If re-creation ignored its arguments and placed the window at 0, 0, the width would still be 320 and the height 240, so the test would pass. With `outer.left` and `outer.top` compared with 5 and 6, the same mistake fails on both lines.

The extended style has a similar hole. `recreateRendererWindow` promises a window without one, but the first window is opened with 0, so there is nothing that could wrongly carry over. Opening the first window with `WS_EX_APPWINDOW` makes the promise observable: the bit must be set on the first window and clear on the second. I compare only that bit, because the system may add extended bits of its own for framed windows, and a comparison of the whole value would then depend on the frame.

For the device context, a non-null check accepts any handle, including one that belongs to another window. `WindowFromDC` names the window a context belongs to, so comparing its result with `first` says what the record really has to hold. The non-null check stays in front of it, since it gives a clearer message when no context was stored.

The larger gap is failure during re-creation. The header says `recreateRendererWindow` returns false with `m_hwnd` null and shows nothing when the new window cannot be made. That matters because the old window has been destroyed by then, so a record that kept its handle would point at a dead window. The present tests only see re-creation succeed.

To reach that failure, the first window must be made and the second refused, both under the same registered class. Unregistering the class in between is not possible, because a class cannot be unregistered while one of its windows exists. The window procedure is the natural place: a zero result for `WM_NCCREATE` makes `CreateWindowExW` return null. `keepCreationParameter` already sits in the creation path, so a flag it consults, `refuseCreation`, lets a test switch from accepting to refusing between two calls.

I prefer `WM_NCCREATE` to returning -1 from `WM_CREATE`. It arrives earlier, so the refused window never reaches the line that stores `createdWith`. With `createdWith` cleared after the first window, the test can then check that it is still null, which shows that no replacement got as far as `WM_CREATE`. With the flag off, the procedure behaves as it does now.

In that test the first window is opened normally, `windowRect` is set to 320 by 240, and the flag goes on. The call must then return false, `m_hwnd` must be null and `IsWindow(first)` must be false. The watcher has to be started first, because an unexpected message box would otherwise wait for a click for ever. Earlier texts are discarded as well, so an empty result from `takeClosedMessageBoxes` really speaks for this call.

The same flag gives `openRendererWindow` a second failing case. Today its only failure comes from an unregistered class. A window refused after successful registration takes the other route to a null handle, and it must show the same `WINDOW_CREATION_FAILED_TEXT`. For this the failure test has to register `keepCreationParameter` instead of `DefWindowProcW`; the duplicate registration that follows still fails, because that depends on the name and the instance.

`showCreatedWindow` is declared for callers too, but is exercised at most through the other functions. A direct test can make a window with `CreateWindowExW` without `WS_VISIBLE`, confirm that it is hidden, and then hand it over. Afterwards the record must hold that handle and a device context belonging to it, and the window must be visible. Checking the hidden state first matters, since otherwise the final visibility check could pass without the function showing anything.

More tests sharing one class name make the cleanup more important, and the present cleanup is fragile. It stands at the end of each test body, and a failed `ASSERT_TRUE` returns before reaching it. Suppose re-creation fails its assertion in the first test: the class then stays registered. The failure test that follows expects `openRendererWindow` to fail because no class exists, but the call would probably succeed, so the test would report a second problem that is not there.

A fixture solves this, because googletest runs `TearDown` even after a fatal assertion in the test body. It destroys the record's window if there is one and then unregisters the class, keeping the existing expectation that unregistration succeeds. That order is required by the system. `SetUp` fills in `instance` and resets `createdWith` and `refuseCreation`, so one test's refusal cannot leak into another and a stale pointer cannot satisfy a later comparison. A scope guard in each test would also work, but every new test would have to remember it.

Using `RendererWindows` as the fixture's name keeps the suite name and both existing test names as they are, so any filter on them still matches. All tests in the suite must move to `TEST_F` together, because googletest rejects a suite that mixes it with `TEST`. I leave the caption test alone, since it needs neither a window nor a class. The expectations rest on what the header promises and on documented window-system behaviour, so no production code has to change.

@@ -49,6 +49,9 @@
     }
 }
 
+// While set, the window procedure below turns down each new window, and CreateWindowExW fails.
+bool refuseCreation = false;
+
 // Written by the window procedure below, which runs while the window is being created, so a test
 // can compare it afterwards with the record it passed in.
 const void* createdWith = nullptr;
@@ -57,6 +60,7 @@
 // argument given to CreateWindowExW. The message still goes on to DefWindowProcW, whose zero
 // result lets creation continue.
 LRESULT CALLBACK keepCreationParameter(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCCREATE && refuseCreation) return FALSE;
     if (message == WM_CREATE) createdWith = reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams;
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -68,13 +72,31 @@
     return text;
 }
 
-TEST(RendererWindows, AWindowIsMadeWithTheRecordAndMadeAgainWithTheFixedTitle) {
+// The record a test works on. Its window and the class are removed after the test, also when a
+// failed ASSERT ends the test early.
+class RendererWindows : public testing::Test {
+protected:
+    void SetUp() override {
+        window.instance = GetModuleHandleW(nullptr);
+        createdWith = nullptr;
+        refuseCreation = false;
+    }
+
+    // A class cannot be unregistered while one of its windows exists, and the next test needs the
+    // name to be free again.
+    void TearDown() override {
+        if (window.m_hwnd) DestroyWindow(window.m_hwnd);
+        EXPECT_TRUE(UnregisterClassW(WINDOW_CLASS_NAME, window.instance));
+    }
+
     RendererWindow window = {};
-    window.instance = GetModuleHandleW(nullptr);
+};
+
+TEST_F(RendererWindows, AWindowIsMadeWithTheRecordAndMadeAgainWithTheFixedTitle) {
     ASSERT_TRUE(registerRendererWindowClass(&window, keepCreationParameter));
     wchar_t caption[WINDOW_CAPTION_CAPACITY];
     formatWideWindowCaption(caption, "Game", "(DirectX12)");
-    ASSERT_TRUE(openRendererWindow(&window, 0, WS_OVERLAPPEDWINDOW, caption, 10, 20, 300, 200));
+    ASSERT_TRUE(openRendererWindow(&window, WS_EX_APPWINDOW, WS_OVERLAPPEDWINDOW, caption, 10, 20, 300, 200));
     const HWND first = window.m_hwnd;
     EXPECT_EQ(createdWith, &window);
     EXPECT_EQ(windowText(first), L"Game  (DirectX12)");
@@ -83,6 +105,12 @@
     EXPECT_EQ(std::wstring(className), WINDOW_CLASS_NAME);
     EXPECT_TRUE(IsWindowVisible(first));
     EXPECT_NE(window.deviceContext, nullptr);
+    EXPECT_EQ(WindowFromDC(window.deviceContext), first);
+    EXPECT_EQ(GetWindowLongW(first, GWL_EXSTYLE) & WS_EX_APPWINDOW, LONG(WS_EX_APPWINDOW));
+    RECT outer = {};
+    GetWindowRect(first, &outer);
+    EXPECT_EQ(outer.left, 10);
+    EXPECT_EQ(outer.top, 20);
 
     // The new call takes a style and a position but no size; 320 x 240 differs from the first
     // window's 300 x 200, so the size checks below show that this rectangle was used.
@@ -93,34 +121,66 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(createdWith, &window);
     EXPECT_EQ(windowText(window.m_hwnd), RECREATED_WINDOW_TITLE);
-    RECT outer;
     GetWindowRect(window.m_hwnd, &outer);
+    EXPECT_EQ(outer.left, 5);
+    EXPECT_EQ(outer.top, 6);
     EXPECT_EQ(outer.right - outer.left, 320);
     EXPECT_EQ(outer.bottom - outer.top, 240);
     EXPECT_EQ(GetWindowLongW(window.m_hwnd, GWL_STYLE) & WS_POPUP, LONG(WS_POPUP));
-
-    // A class cannot be unregistered while one of its windows exists, and the next test needs the
-    // name to be free again.
-    DestroyWindow(window.m_hwnd);
-    EXPECT_TRUE(UnregisterClassW(WINDOW_CLASS_NAME, window.instance));
+    // The first window's extended style is not carried over.
+    EXPECT_EQ(GetWindowLongW(window.m_hwnd, GWL_EXSTYLE) & WS_EX_APPWINDOW, 0);
 }
 
-TEST(RendererWindows, FailuresToRegisterOrCreateShowTheirBoxes) {
+TEST_F(RendererWindows, AWindowThatCannotBeMadeAgainLeavesNoHandleAndShowsNoBox) {
+    watchForMessageBoxes();
+    takeClosedMessageBoxes();
+    ASSERT_TRUE(registerRendererWindowClass(&window, keepCreationParameter));
+    ASSERT_TRUE(openRendererWindow(&window, 0, WS_OVERLAPPEDWINDOW, L"Game", 10, 20, 300, 200));
+    const HWND first = window.m_hwnd;
+
+    window.windowRect = {0, 0, 320, 240};
+    createdWith = nullptr;
+    refuseCreation = true;
+    EXPECT_FALSE(recreateRendererWindow(&window, WS_POPUP, 5, 6));
+    EXPECT_EQ(window.m_hwnd, nullptr);
+    EXPECT_FALSE(IsWindow(first));
+    // Refused before WM_CREATE, so no second window got as far as receiving the record.
+    EXPECT_EQ(createdWith, nullptr);
+    EXPECT_TRUE(takeClosedMessageBoxes().empty());
+}
+
+TEST_F(RendererWindows, ShowingACreatedWindowKeepsItsHandleAndDeviceContext) {
+    ASSERT_TRUE(registerRendererWindowClass(&window, DefWindowProcW));
+    // Made without WS_VISIBLE, so only the call below can show it.
+    const HWND hidden = CreateWindowExW(0, WINDOW_CLASS_NAME, L"Game", WS_OVERLAPPEDWINDOW, 10, 20, 300, 200,
+                                        nullptr, nullptr, window.instance, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    showCreatedWindow(&window, hidden);
+    EXPECT_EQ(window.m_hwnd, hidden);
+    EXPECT_EQ(WindowFromDC(window.deviceContext), hidden);
+    EXPECT_TRUE(IsWindowVisible(hidden));
+}
+
+TEST_F(RendererWindows, FailuresToRegisterOrCreateShowTheirBoxes) {
     watchForMessageBoxes();
     // Discards texts gathered earlier, so the checks below see only this test's boxes.
     takeClosedMessageBoxes();
-    RendererWindow window = {};
-    window.instance = GetModuleHandleW(nullptr);
     // No class is registered yet, so creation must fail.
     EXPECT_FALSE(openRendererWindow(&window, 0, WS_OVERLAPPEDWINDOW, L"Game", 0, 0, 300, 200));
     EXPECT_EQ(window.m_hwnd, nullptr);
     EXPECT_EQ(takeClosedMessageBoxes(), WINDOW_CREATION_FAILED_TEXT);
 
-    ASSERT_TRUE(registerRendererWindowClass(&window, DefWindowProcW));
+    ASSERT_TRUE(registerRendererWindowClass(&window, keepCreationParameter));
     // The name is already taken for this instance, so the second registration must fail.
     EXPECT_FALSE(registerRendererWindowClass(&window, DefWindowProcW));
     EXPECT_EQ(takeClosedMessageBoxes(), CLASS_REGISTRATION_FAILED_TEXT);
-    EXPECT_TRUE(UnregisterClassW(WINDOW_CLASS_NAME, window.instance));
+
+    // The class exists now, but its procedure turns the window down.
+    refuseCreation = true;
+    EXPECT_FALSE(openRendererWindow(&window, 0, WS_OVERLAPPEDWINDOW, L"Game", 0, 0, 300, 200));
+    EXPECT_EQ(window.m_hwnd, nullptr);
+    EXPECT_EQ(takeClosedMessageBoxes(), WINDOW_CREATION_FAILED_TEXT);
 }
 
 } // namespace
